When two builds differ, the fingerprint prints a different hash for an area and nothing more, so the first step that went wrong among thousands must be searched for by hand.

Let `zep_fingerprint --record FILE` save the running hash of each step, and let `--compare FILE` check a run against such a file. On stderr it should name, per area, the first step that differs, or say that the difference lies before the first step or at the end. A difference, a missing file name or an unusable file should give exit status 1. The hash lines on stdout and the optional state-dump path must keep working as they do now.

The program boils an area down to one line. `printLine` gets the finished `Fnv` and the step count and prints both. That is enough to say whether two builds behave alike, but it says nothing about where they part. The canvas loop runs 16384 steps, the controls loop 20000 and the analysis loop 24000, so a changed hash leaves a large stretch to search.

The cause is that the hash is read only once, at the end. `Fnv` is a running hash, and its value at any moment depends on everything fed in before. The information needed to locate a difference therefore exists during the run, but it is thrown away. Keeping the intermediate values is enough, and no new hashing is needed.

I want the values of one build saved in a file and checked by the next build. The alternative of printing more lines on stdout would break the present use, in which the printed lines of two builds are compared directly. So the default output stays as it is, the step values go to a file on request, and the findings go to stderr, where the program already reports a failed state dump.

I take the value at the start of each step and once more when the area ends. Entry i then covers the set-up and the first i steps. This needs only one call at the top of each loop, and the set-up gets an entry of its own, which matters for an area that hashes something before its first step. The price is that the last step and whatever is hashed after the loop share the final entry, so the message for that case has to say "at the last step or after it".

The frames area is slightly different, because it counts steps in two places: inside the `build` lambda and in the loop that tries the field formatters. Both need the call, otherwise the entry numbers and the printed step count would drift apart. In `build` it has to come before `h.u64(message)`, so that the entry holds the hash before that step adds anything.

Take the controls area and suppose that step 7 behaves differently in a new build. Today both builds print a `controls:` line ending in `(20000 steps)` with two different hashes, and that is all. With the saved values, entries 0 to 6 are equal and entry 7 differs, because it is taken at the start of step 8 and covers seven steps. The comparison stops at index 7 and prints `controls: first difference at step 7`.

For a second example, suppose that only the final hash of that area differs. Entries 0 to 19999 match, and entry 20000 is the closing one. The index reaches the last position, so the message is `controls: first difference at the last step or after it`. If entry 0 already differs, the message is `controls: differs before the first step`.

Only the first difference in an area is worth reporting. Once the running hash has parted, the entries after it will almost certainly differ too, whether or not those later steps behave the same. Since `resetEverything` and a fresh `Rng` start the areas I touch, a difference in one area should not spill into the next, so it makes sense to go on and report each area separately.

There is a limit to the precision. Some things enter the hash only now and then, such as the canvas pixels and the full state in the analysis area. A wrong pixel is therefore noticed at the next step that hashes pixels, not at the step that drew it. Hashing them more often would change the printed hashes, which I must not do, so I state this limit in the comment at the top instead.

The values are collected in a vector and written or compared when the area finishes. `printLine` is where an area with its name and final hash already ends up, so I hook in there and leave the area calls in `main` alone. Collecting happens even without the options. That is eight bytes per step, which is negligible here, and it keeps the loops free of conditions. `Fnv::value()` is only a read, so the printed hashes cannot change.

The file is plain text with the area name, the entry number and the hash in 16 hex digits, so it can also be read with ordinary tools. The reader insists that the entry numbers of an area run upwards from 0 and that reading stops only at the end of the file. Other text, an empty file and a missing file are refused. A file cut short at a line boundary is accepted, but it shows up as a difference at the point where it ends, because the vectors are not equal.

Argument handling has to keep the present meaning of a lone path. `main` takes `argv[1]` as the dump path today. In the new form `--record` and `--compare` each take the argument after them, the first argument left over is the dump path, and further ones are ignored as before. I do this before the `ManualClock` is installed, so that an early return on bad arguments never leaves the global clock pointing at a dead object.

The comparison file is read before the record file is opened. Both options can then name the same file, and an unreadable reference does not cause an existing record to be emptied. Both are opened before any area runs, so a mistyped name fails at once. At the end the record is closed and its stream state checked, because a full disk may show up only then. The exit status now collects three causes, and the comment that speaks of a single one has to be corrected.

A test should record a run and compare the same build against that file, expecting status 0, nothing from the comparison on stderr and the same five hash lines. Then it should alter one hash in the file and expect status 1 with that entry's step named for that area alone. Changing entry 0 and the closing entry covers the other two messages. A run with `--record` as the last argument should return 1 without printing any area.

@@ -3,8 +3,12 @@
 // per area. Two builds that behave the same print the same lines, so a refactor that only
 // renames or moves code can be checked by comparing the output before and after.
 //
-// Usage: zep_fingerprint [state-dump.json]
+// Usage: zep_fingerprint [--record steps.txt] [--compare steps.txt] [state-dump.json]
 // With a path, the last state of the "statedump" area is also written there.
+// --record saves the running hash of every step. --compare reads such a file, saved by another
+// build, and names on stderr the first step of each area whose hash differs. What the hash takes
+// in only now and then (the canvas pixels, the full state in "analysis") shows at the next step
+// that hashes it.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -130,11 +134,94 @@
     std::mt19937 gen_;
 };
 
+// The running hash of an area at the start of every step and once more at its end, so entry i
+// covers the set-up and the first i steps. A hash carries everything before it: after the first
+// differing entry of an area the later ones say nothing new.
+class StepTrace {
+  public:
+    // Reads the entries to compare with. False when the file is missing, empty or other text.
+    bool load(const char* path) {
+        std::ifstream in(path);
+        std::string area;
+        uint64_t entry = 0;
+        uint64_t hash = 0;
+        while (in >> area >> std::dec >> entry >> std::hex >> hash) {
+            std::vector<uint64_t>& list = reference_[area];
+            if (entry != list.size()) return false;
+            list.push_back(hash);
+        }
+        comparing_ = in.eof() && !reference_.empty();
+        return comparing_;
+    }
+    bool record(const char* path) {
+        out_.open(path, std::ios::binary);
+        return out_.is_open();
+    }
+    // False when part of the record could not be written.
+    bool close() {
+        if (out_.is_open()) out_.close();
+        return out_.good();
+    }
+    // True until a compared area differs.
+    bool same() const { return same_; }
+
+    // Called at the start of every step, before the step hashes anything.
+    void mark(const Fnv& h) { hashes_.push_back(h.value()); }
+    // Adds the closing entry, then records and compares the area as the options ask.
+    void finish(const char* area, const Fnv& h) {
+        mark(h);
+        if (out_.is_open()) {
+            for (size_t i = 0; i < hashes_.size(); ++i) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%s %llu %016llx\n", area,
+                              static_cast<unsigned long long>(i),
+                              static_cast<unsigned long long>(hashes_[i]));
+                out_ << line;
+            }
+        }
+        if (comparing_) compare(area, reference_[area]);
+        hashes_.clear();
+    }
+
+  private:
+    void compare(const char* area, const std::vector<uint64_t>& reference) {
+        if (hashes_ == reference) return;
+        same_ = false;
+        // The closing entry; its index is the number of steps.
+        const size_t last = hashes_.size() - 1;
+        size_t i = 0;
+        while (i < last && i < reference.size() && hashes_[i] == reference[i])
+            ++i;
+        if (i == 0) {
+            std::fprintf(stderr, "%s: differs before the first step\n", area);
+        } else if (i < last) {
+            std::fprintf(stderr, "%s: first difference at step %llu\n", area,
+                         static_cast<unsigned long long>(i));
+        } else {
+            std::fprintf(stderr, "%s: first difference at the last step or after it\n", area);
+        }
+    }
+
+    std::vector<uint64_t> hashes_;  // of the area that is running
+    std::map<std::string, std::vector<uint64_t>> reference_;
+    std::ofstream out_;
+    bool comparing_ = false;
+    bool same_ = true;
+};
+
+// The one trace of the run, shared by the areas.
+StepTrace& stepTrace() {
+    static StepTrace t;
+    return t;
+}
+
 // One output line per area: the hash as 16 hex digits plus the step count, so a change in the
-// number of steps is visible even when the hashes are compared by eye.
+// number of steps is visible even when the hashes are compared by eye. Every area ends here, so
+// its step hashes are recorded and compared here too.
 void printLine(const char* name, const Fnv& h, uint64_t steps) {
     std::printf("%s: %016llx (%llu steps)\n", name, static_cast<unsigned long long>(h.value()),
                 static_cast<unsigned long long>(steps));
+    stepTrace().finish(name, h);
 }
 
 // ---- Window that records into a hash ----------------------------------------------------------
@@ -382,6 +469,7 @@
 
     constexpr uint64_t kSteps = 16384;
     for (uint64_t step = 1; step <= kSteps; ++step) {
+        stepTrace().mark(h);
         // One to three records change before each message, so the painter often sees values it has
         // not drawn before.
         shakeState(rng, 1 + static_cast<int>(rng.below(3)));
@@ -606,6 +694,7 @@
 
     constexpr uint64_t kSteps = 20000;
     for (uint64_t step = 1; step <= kSteps; ++step) {
+        stepTrace().mark(h);
         // k itself is hashed, so a different draw shows up even when it leads to the same effect.
         const uint32_t k = rng.below(100);
         h.u64(0x53544550);
@@ -784,6 +873,7 @@
     // Hashes the message and both parameters, whether it was handled, and the milliseconds the
     // builders asked to sleep. ManualClock records those sleeps instead of waiting.
     auto build = [&](uint32_t message, uintptr_t w, intptr_t l) {
+        stepTrace().mark(h);
         const int64_t before = clock.sleptMs();
         h.u64(message);
         h.u64(w);
@@ -816,6 +906,7 @@
     }
     // formatField and formatSignedField on their own.
     for (int i = 0; i < 4096; ++i) {
+        stepTrace().mark(h);
         // Filled with 'x' before each call, so bytes the formatter did not write show up in the
         // hash. Widths of 0..20 all fit in the 24 bytes.
         char field[24];
@@ -972,6 +1063,7 @@
     constexpr uint64_t kSteps = 24000;
     char frame[kFrameSize];
     for (uint64_t step = 1; step <= kSteps; ++step) {
+        stepTrace().mark(h);
         // Five steps in 100 change one to three records, and three in 100 set aiRequested again.
         if (rng.chance(5)) shakeState(rng, 1 + static_cast<int>(rng.below(3)));
         if (rng.chance(3)) flags::aiRequested = rng.chance(50);
@@ -1040,6 +1132,7 @@
                                            LinkState::Running,     LinkState::PoweredOff};
     std::string json;
     for (uint64_t state = 1; state <= kStates; ++state) {
+        stepTrace().mark(h);
         for (RangedValue* v : records().values) {
             if (v != &radioState().menu_item_count) v->set(rangedPick(rng, v->min(), v->max()));
         }
@@ -1087,13 +1180,38 @@
     // set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // --record and --compare take the argument after them. The first argument left over is the
+    // path of the state dump, and further ones are ignored.
+    const char* dumpPath = nullptr;
+    const char* recordPath = nullptr;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--record" || arg == "--compare") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i - 1]);
+                return 1;
+            }
+            (arg == "--record" ? recordPath : comparePath) = argv[i];
+        } else if (dumpPath == nullptr) {
+            dumpPath = argv[i];
+        }
+    }
+    // Read before the record is opened, so both options may name the same file.
+    if (comparePath != nullptr && !stepTrace().load(comparePath)) {
+        std::fprintf(stderr, "could not read step hashes from %s\n", comparePath);
+        return 1;
+    }
+    if (recordPath != nullptr && !stepTrace().record(recordPath)) {
+        std::fprintf(stderr, "could not write the step hashes to %s\n", recordPath);
+        return 1;
+    }
+
     // The command builders pause between some frames: a manual clock keeps that instant.
     ManualClock manual;
     // Installed before any area runs and removed again before manual goes out of scope.
     setClock(&manual);
-
-    // The optional first argument; with no argument, no file is written.
-    const char* dumpPath = argc > 1 ? argv[1] : nullptr;
 
     // Each area gets its own hash and always runs in this fixed order. The areas share global
     // state, and each one resets it before it starts.
@@ -1120,11 +1238,16 @@
 
     setClock(nullptr);
     resetEverything();
-    // All five lines are printed first. The exit status is 1 only when a path was given and the
-    // read-back check failed.
+    // All five lines are printed first. The exit status is then 1 when a compared area differed,
+    // the step hashes could not be written whole, or the state dump failed its read-back check.
+    int status = stepTrace().same() ? 0 : 1;
+    if (!stepTrace().close()) {
+        std::fprintf(stderr, "could not write the step hashes to %s\n", recordPath);
+        status = 1;
+    }
     if (dumpPath != nullptr && !written) {
         std::fprintf(stderr, "could not write the state dump to %s\n", dumpPath);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
